The on-time legend keeps its six bar colours and its six label keys in two separate lists that match only by position, and the row count is built into several numbers beside them. If one is changed and another forgotten, a bar gets the wrong label or the labels vanish. The curve legend repeats the same row arithmetic and draws its two point samples with two nearly identical blocks. Rewrite this part so that each on-time bar is stated together with its label, and row positions and point samples are each worked out in one place. Every legend must look exactly as it does now.

I start with DrawOnTimeLegend, because that is where a small mistake does the most damage. It holds an array `bars[6]` of pointers into the chart colours, and a list of six label keys in the DrawLegendLabels call at the end. The two lists are connected only by index, and the function's own comment warns that their order must match. Swapping two entries in one list compiles without complaint and puts a wrong name beside a colour.

The row count is spread just as widely. It is the 6 in the array, the 6 in the loop, the 12 in `height / 12` and, less obviously, the 8 in `height / 8`, since an eighth of the height is three quarters of a sixth. Suppose someone wants a seventh bar and misses the 12. At a height of 240, b stays 20 and the seventh centre lands at 260, below the rectangle. If they miss the key list instead, the counts differ, and DrawLegendLabels draws nothing when the labels do not match the rows, so all the labels disappear.

DrawCurveLegend has the same arithmetic in its general form: b is `height / (rows * 2)`, and each centre is `rect.top + b + 2 * b * i`. With six rows that divisor is 12, so the on-time legend is simply a special case written out a second time. One function taking the rectangle and the number of rows can serve both, and I call it GetRowCentres.

The point samples are the third repetition. The block for `pointRows >= 1` and the block for `pointRows >= 2` both compute a side, a top and a left, set a pen and a brush, and draw an ellipse. They differ in the size at a height of 200 (10 or 6), in the offset (5 or 3), in the two colours and in the row index. Since 5 is half of 10 and 3 is half of 6, a single size per sample yields both the diameter and the offset.

For the on-time legend I want a table whose entries each hold a bar and its label key. The colours are only known at drawing time, because GetMotionChartColors is asked on each call, so the table cannot hold colours. A pointer to a member of MotionChartColors solves this: the table is a compile-time constant, and `colors.*kOnTimeRows[i].bar` picks the current colour when the legend is drawn. Building an array of pairs inside the function would also work, but it would rebuild fixed data on every call for no benefit.

The number of rows then comes from `std::size(kOnTimeRows)`, and everything else follows from it. For the bar height I need an expression that is three quarters of a row for any count and still equals `height / 8` for six. `rect.Height() * 3 / (rows * 4)` does this: with six rows it is three times the height divided by 24, and integer division gives the same result as dividing the height by 8. Taking three quarters of the already rounded b would not be safe, because its lost remainder could change the bar height.

A height of 200 makes a good check because it does not divide evenly. Today `height / 12` gives b = 16, so the centres lie at 16, 48, 80, 112, 144 and 176 below the top. The bar height is 25, and the first bar runs from 4 to 29. With the table, GetRowCentres divides 200 by 12 and also gets 16, the bar height is 600 / 24 = 25, and the first bar again runs from 4 to 29. The bottom is still the top plus the bar height, so an odd height loses no pixel.

For the curve legend I take a rectangle at the origin, 120 wide and 300 high, with two point rows. Now b is 30 and the point rows are centred at 210 and 270. The effective point has side 15 and the working point side 9, and their ellipses run from (12, 205) to (27, 220) and from (12, 267) to (21, 276). The shared drawing function computes `300 * 10 / 200` and `300 * 6 / 200`, then subtracts 5 and 3 from the centres, which gives the same two rectangles.

That example also shows an oddity that I deliberately keep. The diameter grows with the height but the offset does not, so the circle's centre sits on the row only at a height of 200 or close to it. Scaling the offset would be tempting, yet it would move the samples in existing pages and reports, and this work is meant to leave the pictures alone. I state the behaviour in the comment on the drawing function, so nobody takes it for an accident of the rewrite.

The range of `pointRows` needs care. The header speaks of 0 or 2, but the present code also accepts other values: a negative count is treated as 0 for the layout, 1 draws only the effective point, and 3 or more reserves rows but draws two circles. Taking the smaller of `pointRows` and the table size as the loop limit reproduces all of this. A negative limit means the loop does not run, and each index `3 + i` stays within the centres that were computed.

The order of the canvas calls matters too, because CRecordingChartCanvas logs every call and tests can compare whole recordings. For each circle I set the pen, then the brush, then draw the ellipse, as both blocks do today. In the on-time legend I collect the keys while drawing the bars and draw the labels afterwards, so all the bars still come before all the texts. Drawing each label right after its bar would look the same on screen but would change the recorded sequence.

I leave the signature of DrawCurveLegend and its separate list of label keys as they are. Callers pass the keys as a vector, and one test passes two keys for three rows, which relies on the samples standing alone when the counts differ. That rule belongs to the public function. For the on-time legend the mismatch can no longer happen, because centres and keys both come from one table.

On the language side, `std::size` comes from `<iterator>`, so I include that header explicitly. MotionChartColors is an ordinary struct with public members, so the pointers to members are valid constant expressions, and the code base already relies on C++20 with its defaulted comparisons. The size is cast to int once, where the surrounding arithmetic uses int.

A test should pin the full recording rather than single calls. For the on-time legend I would use a height such as 200 and a rectangle away from the origin, with one bar set to a gradient, and check that each label sits on the row of its own bar. For the curve legend I would use two point rows at a height other than 200, where the fixed offset shows, plus point counts of -1, 1 and 3 for the limits. The existing legend tests should pass as they are, since no coordinate, colour, text or call order is meant to change.

@@ -2,6 +2,7 @@
 #include "results/legends/DiagramLegends.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/chart/MotionChartColors.h"
@@ -12,6 +13,16 @@
 // The details diagrams' curves: maximum, short-time and continuous.
 constexpr ChartColor kDetailsLineColors[3] = {kDetailsMaximumColor, kDetailsShortTimeColor,
                                               kDetailsContinuousColor};
+
+// The vertical centres of equal rows that fill the rectangle from its top down; rows is at least 1.
+std::vector<int> GetRowCentres(const ChartRect& rect, int rows) {
+  // b is half a row: height 200 with five rows gives 200 / 10 = 20, and centres 20, 60, 100, 140
+  // and 180 below the top. The remainder of the division stays unused at the bottom.
+  const int b = rect.Height() / (rows * 2);
+  std::vector<int> rowCentres;
+  for (int i = 0; i < rows; ++i) rowCentres.push_back(rect.top + b + 2 * b * i);
+  return rowCentres;
+}
 
 // Each label left-aligned at a quarter of the width, vertically centred on its row; nothing when
 // the labels do not match the rows.
@@ -52,6 +63,43 @@
 constexpr const char* kRotativeLineKeys[3] = {"IDC_CURVE_MMAX_LABEL", "IDC_CURVE_MKB_LABEL",
                                               "IDC_CURVE_MCONT_LABEL"};
 
+// A point row's circle: its diameter at a legend height of 200, its outline and its fill.
+struct PointSample {
+  int size;
+  ChartColor outline;
+  ChartColor fill;
+};
+
+// In row order: the effective point, then the smaller working point with a fill of its own.
+constexpr PointSample kPointSamples[] = {
+    {10, kDetailsEffectivePointColor, kDetailsEffectivePointColor},
+    {6, kDetailsWorkingPointColor, kDetailsPointFillColor}};
+
+// The diameter grows with the legend's height, the offset above the row's centre does not: it is
+// half the diameter at a height of 200, where the circle is centred on the row.
+void DrawPointSample(IChartCanvas& canvas, const PointSample& sample, int left, int rowCentre, int height) {
+  const int side = height * sample.size / 200;
+  const int top = rowCentre - sample.size / 2;
+  canvas.SetPen(sample.outline, 0, 1);
+  canvas.SetBrush(sample.fill);
+  canvas.Ellipse({left, top, left + side, top + side});
+}
+
+// A row of the on-time legend: which of the chart colours fills the bar, and the bar's label.
+struct OnTimeRow {
+  ChartBarColor MotionChartColors::*bar;
+  const char* labelKey;
+};
+
+// From top to bottom; the number of entries is the number of rows.
+constexpr OnTimeRow kOnTimeRows[] = {
+    {&MotionChartColors::accelerationBar, "IDC_BESCHLEUNIGUNG_ONTIME_LABEL"},
+    {&MotionChartColors::brakeBar, "IDC_VERZOEGERUNG_ONTIME_LABEL"},
+    {&MotionChartColors::workBar, "IDC_BEARBEITUNG_ONTIME_LABEL"},
+    {&MotionChartColors::speedGearBar, "IDC_EILGANG_ONTIME_LABEL"},
+    {&MotionChartColors::waitWithPowerBar, "IDC_STILLSTAND_KRAFT_ONTIME_LABEL"},
+    {&MotionChartColors::waitWithoutPowerBar, "IDC_STILLSTAND_OHNE_KRAFT_ONTIME_LABEL"}};
+
 }  // namespace
 
 // Computes the row centres once, then draws the line samples, the point samples and the labels
@@ -61,13 +109,8 @@
                      int pointRows, const std::vector<CLunexString>& labelKeys) {
   const int height = rect.Height();
   const int width = rect.Width();
-  // A negative pointRows counts as 0, which also keeps the divisor below at 6 or more.
-  const int rows = 3 + std::max(pointRows, 0);
-  // b is half a row: height 200 with two point rows gives 200 / 10 = 20, and centres 20, 60, 100,
-  // 140 and 180 below the top. The remainder of the division stays unused at the bottom.
-  const int b = height / (rows * 2);
-  std::vector<int> rowCentres;
-  for (int i = 0; i < rows; ++i) rowCentres.push_back(rect.top + b + 2 * b * i);
+  // A negative pointRows counts as 0, so there are always the three line rows.
+  const std::vector<int> rowCentres = GetRowCentres(rect, 3 + std::max(pointRows, 0));
 
   // Thicker samples on larger legends, never thinner than 3 pixels.
   const int penWidth = std::max(3, height / 100);
@@ -78,29 +121,11 @@
     canvas.MoveTo({lineLeft, rowCentres[i]});
     canvas.LineTo({lineLeft + width / 10, rowCentres[i]});
   }
-  // rowCentres[3] exists only from one point row on, so this test also guards the index; the same
-  // holds for index 4 below.
-  if (pointRows >= 1) {
-    // The diameter is a twentieth of the height, 10 at a height of 200, where the offset of 5 puts
-    // the circle's centre on the row.
-    const int side = height * 10 / 200;
-    const int top = rowCentres[3] - 5;
-    const int left = rect.left + width / 10;
-    canvas.SetPen(kDetailsEffectivePointColor, 0, 1);
-    canvas.SetBrush(kDetailsEffectivePointColor);
-    canvas.Ellipse({left, top, left + side, top + side});
-  }
-  if (pointRows >= 2) {
-    // A smaller circle than the one above: 6 at a height of 200, where the offset of 3 is half of
-    // it.
-    const int side = height * 6 / 200;
-    const int top = rowCentres[4] - 3;
-    const int left = rect.left + width / 10;
-    canvas.SetPen(kDetailsWorkingPointColor, 0, 1);
-    // The fill has a colour of its own, unlike the effective point, whose outline and fill are the
-    // same.
-    canvas.SetBrush(kDetailsPointFillColor);
-    canvas.Ellipse({left, top, left + side, top + side});
+  // Staying below pointRows also keeps 3 + i within rowCentres; point rows beyond the known
+  // samples stay without one.
+  const int points = std::min(pointRows, static_cast<int>(std::size(kPointSamples)));
+  for (int i = 0; i < points; ++i) {
+    DrawPointSample(canvas, kPointSamples[i], rect.left + width / 10, rowCentres[3 + i], height);
   }
   DrawLegendLabels(canvas, rect, rowCentres, labelKeys);
 }
@@ -142,33 +167,25 @@
 
 void DrawOnTimeLegend(IChartCanvas& canvas, const ChartRect& rect) {
   const MotionChartColors colors = GetMotionChartColors();
-  // The order must match the label keys at the end of the function, since bar and label are paired
-  // by index alone.
-  const ChartBarColor* bars[6] = {&colors.accelerationBar,  &colors.brakeBar,
-                                  &colors.workBar,          &colors.speedGearBar,
-                                  &colors.waitWithPowerBar, &colors.waitWithoutPowerBar};
-  const int height = rect.Height();
+  const int rows = static_cast<int>(std::size(kOnTimeRows));
+  const std::vector<int> rowCentres = GetRowCentres(rect, rows);
   const int width = rect.Width();
-  // Six rows of height 2b fill the rectangle: height 240 gives b = 20, centres 20 to 220 in steps
-  // of 40, and bars 30 high with gaps of 10.
-  const int b = height / 12;
-  const int barHeight = height / 8;
+  // Three quarters of a row: height 240 gives six rows of 40, with bars 30 high and gaps of 10.
+  const int barHeight = rect.Height() * 3 / (rows * 4);
   const int left = rect.left + width / 12;
-  std::vector<int> rowCentres;
-  for (int i = 0; i < 6; ++i) {
-    const int centre = rect.top + b + 2 * b * i;
-    rowCentres.push_back(centre);
+  std::vector<CLunexString> labelKeys;
+  for (int i = 0; i < rows; ++i) {
+    const ChartBarColor& color = colors.*kOnTimeRows[i].bar;
     // The bottom is the top plus barHeight, not the centre plus half, so an odd height loses no
     // pixel: 25 runs from centre - 12 to centre + 13.
-    const ChartRect bar{left, centre - barHeight / 2, left + width / 10, centre - barHeight / 2 + barHeight};
-    if (bars[i]->gradient) {
-      canvas.GradientRect(bar, bars[i]->start, bars[i]->end, bars[i]->middle, 1);
+    const int top = rowCentres[i] - barHeight / 2;
+    const ChartRect bar{left, top, left + width / 10, top + barHeight};
+    if (color.gradient) {
+      canvas.GradientRect(bar, color.start, color.end, color.middle, 1);
     } else {
-      canvas.FillRect(bar, bars[i]->solid);
+      canvas.FillRect(bar, color.solid);
     }
+    labelKeys.push_back(kOnTimeRows[i].labelKey);
   }
-  DrawLegendLabels(canvas, rect, rowCentres,
-                   {"IDC_BESCHLEUNIGUNG_ONTIME_LABEL", "IDC_VERZOEGERUNG_ONTIME_LABEL",
-                    "IDC_BEARBEITUNG_ONTIME_LABEL", "IDC_EILGANG_ONTIME_LABEL",
-                    "IDC_STILLSTAND_KRAFT_ONTIME_LABEL", "IDC_STILLSTAND_OHNE_KRAFT_ONTIME_LABEL"});
+  DrawLegendLabels(canvas, rect, rowCentres, labelKeys);
 }
